The socket waits do not always last as long as the delay they are given. A wait can report a timeout up to a millisecond early, so a 1 ms wait may not wait at all. A very long delay can turn into an endless wait or an almost immediate timeout. A send or read that is told the socket is ready, and then finds that it is not, starts its read delay over. Waits should neither expire early nor lose long delays, and a send or read should give up with error 10060 once the read delay passes without progress.

Every wait in this class goes through Attendre, which fixes a deadline, computes the time left and hands it to poll(). The deadline is the right idea, because an EINTR must not restart the wait. What goes wrong is the arithmetic on either side of it, and the way Envoyer and Lire use the wait. These are three faults with one subject: the delay a caller asks for is not the delay it gets.

The first fault is rounding. The time left is obtained with duration_cast to milliseconds, which truncates. Some nanoseconds pass between the reading that sets echeance and the reading that computes reste, so a delay of 1 ms normally leaves slightly less than 1 ms, which truncates to 0. poll() then only checks the descriptor, returns 0, and Attendre returns false without having waited. For a delay of 250 ms, poll() gets 249 and the wait ends a little early. This is small for a long delay, but it is a wrong answer all the same, because a timeout is reported before the deadline has come.

The second fault is range. The count of milliseconds is 64 bits wide and is cast to int for poll(). With a delay of 3000000000 ms, the count after truncation is 2999999999, which becomes -1294967297 as a 32-bit int, and poll() treats a negative timeout as no timeout. A delay of 4294972296 ms, which is 2^32 plus 5000, becomes 4999, so the wait gives up after about five seconds. At the far end, std::chrono::milliseconds::max(), a natural way to say "no limit", already overflows when it is added to Horloge::now(), since the clock counts in finer units.

The third fault is in the two transfer loops. On EAGAIN they call AttendreDansLeDelai, which waits for the whole of delaiLecture_ each time. If poll() reports the socket ready and the next recv or send still answers EAGAIN, a fresh full delay begins. Such a false readiness is rare, but the loops exist precisely because a wait does not guarantee that the next call succeeds. The header promises that a send or a read without progress gives up after delaiLecture, and that promise is about the time since the last progress, not about each wait.

To see this with values, take a delaiLecture_ of 30000 ms and a Lire on a silent connection. Suppose poll() reports readiness at 20000 ms and recv then gives EAGAIN. Today the following wait again runs for 30000 ms, so the call gives up at about 50000 ms. With one deadline for the whole call, the second wait gets the remaining 10000 ms and the call gives up at about 30000 ms.

I put the arithmetic in three small functions in the anonymous namespace, since Attendre and both loops need parts of it. EcheanceApres computes a deadline and saturates at Horloge::time_point::max() when the delay does not fit before that moment. TempsRestant gives the time left, 0 once the deadline has passed and otherwise rounded up. DelaiPoll caps the result at the largest int. The alias Horloge moves out of Attendre so that all of them share it.

Rounding up means that a wait may end less than a millisecond after its deadline, apart from scheduling. That is the correct side to err on, because a timeout then means that the time has really run out. The 1 ms wait now passes 1 to poll() instead of 0. A delay of 0 keeps its meaning: the deadline is already reached when TempsRestant reads the clock, so poll() still only checks and returns.

Capping the timeout changes what a return value of 0 from poll() means. When the cap applies, poll() can run out long before the deadline, so Attendre may return false only if Horloge::now() has reached echeance; otherwise it goes round again. For 3000000000 ms, the first call gets 2147483647 and a later one gets what remains. The errno test must now be guarded by n < 0 as well, since a 0 that does not end the wait would otherwise fall through to it and read a stale errno.

In Envoyer the deadline has to move. It starts with the call and is renewed whenever send accepts bytes, so a large body going to a slow but live peer is not limited in total. Without that renewal, the read delay would become a limit on the whole transfer, which callers do not expect: the HTTP client passes its header and its body to Envoyer with nothing but a delay without progress in mind. Lire returns at the first bytes, so a constant deadline taken on entry is enough there.

Both loops then call Attendre directly with TempsRestant(echeance) and throw ErreurSocket(NumeroDelaiDepasse) when it returns false. That constant is 10060, the number that the header documents for this case. I could instead have given AttendreDansLeDelai a delay argument, but it is declared in the header and is probably used by the Windows counterpart too, so changing its signature would spread the work to other files for no gain. Testing the deadline before each call to it would not do either, because a wait begun just before the deadline could still take a full extra delay.

Another possibility is ppoll(), whose timeout has nanoseconds and no int limit. It would remove the rounding and the cap, but not the overflow when the deadline is computed, nor the restarted delay in the loops. It is also less widely available than poll(), which the file relies on today. Keeping poll() with careful conversions is the smaller step.

One limit remains and I accept it. If the deadline has passed but poll() still reports the socket ready, the loop tries the transfer once more instead of throwing. That is deliberate, because data may have arrived at the last moment, and a delaiLecture_ of 0 depends on this check. The loop gives up the first time that poll() has nothing to report after the deadline. Errors other than EAGAIN, EWOULDBLOCK and EINTR still go through EchecSysteme as they do now.

A test can pin down the rounding with a connected loopback pair: AttendreDonnees with 1 ms on a silent socket should return false no sooner than 1 ms on steady_clock. For the range, AttendreDonnees with 4294967296 ms should still be waiting when the peer writes after some tens of milliseconds, and should return true; under the present cast that delay can become 4294967295, hence -1, or 0, depending on the clock reading, so 4294967297 ms or std::chrono::milliseconds::max() makes a useful second value. The restarted delay is hard to provoke with a real socket, so I would cover the ordinary case, a silent peer that leads to error 10060 no earlier than delaiLecture.

@@ -1,8 +1,10 @@
 /*
  * Implements the system-dependent parts of TSocketTcp with POSIX calls: a non-blocking socket,
- * waits through poll() against a deadline, and send and recv loops that wait on EAGAIN within the
- * read delay. Each errno is turned into a Windows Sockets number by NumeroErreurSocket. Connecter
- * must come before Envoyer and Lire, since it creates the descriptor they use.
+ * waits through poll() against a deadline, and send and recv loops that wait on EAGAIN until the
+ * read delay has passed without progress. A wait that times out never does so before its delay is
+ * over, however long the delay. Each errno is turned into a Windows Sockets number by
+ * NumeroErreurSocket. Connecter must come before Envoyer and Lire, since it creates the descriptor
+ * they use.
  */
 #include "http/socket_tcp.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace tq {
@@ -26,6 +29,35 @@
 [[noreturn]] void EchecSysteme(int codeErrno)
 {
     throw ErreurSocket(NumeroErreurSocket(codeErrno));
+}
+
+using Horloge = std::chrono::steady_clock;
+
+// The moment when a delay that starts now is over. A delay too long for the clock ends at the
+// clock's last moment instead of overflowing.
+Horloge::time_point EcheanceApres(std::chrono::milliseconds delai)
+{
+    const Horloge::time_point maintenant = Horloge::now();
+    const auto marge = std::chrono::floor<std::chrono::milliseconds>(Horloge::time_point::max() - maintenant);
+    return delai < marge ? maintenant + delai : Horloge::time_point::max();
+}
+
+// The time left until the deadline, 0 once it has passed. It is rounded up: rounded down, the last
+// fraction of a millisecond would be lost and the wait would end early.
+std::chrono::milliseconds TempsRestant(Horloge::time_point echeance)
+{
+    const Horloge::time_point maintenant = Horloge::now();
+    if (maintenant >= echeance)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(echeance - maintenant);
+}
+
+// The timeout for poll(), which takes an int: a longer time is capped, since a plain conversion
+// could make it negative, that is endless, or far too short.
+int DelaiPoll(std::chrono::milliseconds reste)
+{
+    constexpr std::chrono::milliseconds::rep plafond = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(reste.count(), plafond));
 }
 
 } // namespace
@@ -40,23 +72,22 @@
 
 bool TSocketTcp::Attendre(TEvenement evenement, std::chrono::milliseconds delai)
 {
-    using Horloge = std::chrono::steady_clock;
-    // A fixed deadline keeps the total wait within delai even when poll() is interrupted and
-    // called again.
-    const Horloge::time_point echeance = Horloge::now() + delai;
+    // A fixed deadline keeps the total wait to delai even when poll() is called again, after an
+    // interruption or after a capped timeout.
+    const Horloge::time_point echeance = EcheanceApres(delai);
     const short attendu = evenement == TEvenement::Lecture ? POLLIN : POLLOUT;
     for (;;) {
-        const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
         pollfd attente { static_cast<int>(fd_), attendu, 0 };
         // A deadline already passed gives 0, so poll() only checks and returns. Errors and
         // hang-ups are reported even though not asked for, so a refused connection counts as an
         // event.
-        const int n = ::poll(&attente, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(reste.count(), 0)));
+        const int n = ::poll(&attente, 1, DelaiPoll(TempsRestant(echeance)));
         if (n > 0)
             return true;
-        if (n == 0)
+        // A capped timeout runs out before the deadline; the wait then goes on.
+        if (n == 0 && Horloge::now() >= echeance)
             return false;
-        if (errno != EINTR)
+        if (n < 0 && errno != EINTR)
             EchecSysteme(errno);
     }
 }
@@ -100,30 +131,40 @@
 void TSocketTcp::Envoyer(std::string_view octets)
 {
     std::size_t envoyes = 0;
+    // The read delay counts from the last progress, so a socket reported writable that still takes
+    // nothing does not start it over.
+    Horloge::time_point echeance = EcheanceApres(delaiLecture_);
     while (envoyes < octets.size()) {
         const std::size_t piece = std::min(TaillePieceEnvoi, octets.size() - envoyes);
         // MSG_NOSIGNAL: a peer that has gone must give an error, not SIGPIPE.
         const ssize_t n = ::send(fd_, octets.data() + envoyes, piece, MSG_NOSIGNAL);
         // send may take fewer bytes than offered; the loop goes on from where it stopped.
-        if (n >= 0)
+        if (n >= 0) {
             envoyes += static_cast<std::size_t>(n);
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
-            AttendreDansLeDelai(TEvenement::Ecriture);
-        else if (errno != EINTR)
+            echeance = EcheanceApres(delaiLecture_);
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!Attendre(TEvenement::Ecriture, TempsRestant(echeance)))
+                throw ErreurSocket(NumeroDelaiDepasse);
+        } else if (errno != EINTR) {
             EchecSysteme(errno);
+        }
     }
 }
 
 std::size_t TSocketTcp::Lire(char* tampon, std::size_t taille)
 {
+    // One deadline for the whole call: the first bytes end it, so there is no progress to count from.
+    const Horloge::time_point echeance = EcheanceApres(delaiLecture_);
     for (;;) {
         const ssize_t n = ::recv(fd_, tampon, taille, 0);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            AttendreDansLeDelai(TEvenement::Lecture);
-        else if (errno != EINTR)
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!Attendre(TEvenement::Lecture, TempsRestant(echeance)))
+                throw ErreurSocket(NumeroDelaiDepasse);
+        } else if (errno != EINTR) {
             EchecSysteme(errno);
+        }
     }
 }
 
